The two order receiver benchmarks print figures even when the receiver is not polling. The stop benchmark may call Stop before the new thread has made its first receive call. Its random delay also lands more often in the first half of the 100 ms round than in the second. The idle benchmark reports a processor share even if the service was never polled.

Measure only once the receiver really polls, and spread the stop moments evenly over one round. Show the poll rate beside the idle processor share. Report an error instead of a figure when no polling happens.

Both benchmarks claim to measure a polling receiver, but nothing in them establishes that it polls. Each one calls `controller.Start(false)`, drops the result, sleeps for some time and then measures. The sleep is the only link between the start and the state that the figure is supposed to describe, so a receiver that is late or absent still produces a normal-looking number.

In the stop benchmark the sleep comes from `std::uniform_int_distribution<int> moment(0, 250)`. A draw of 0 means that `Stop` follows `Start` almost immediately. The receive thread may then not have reached its first `ReceiveOrder` call, and the measured time covers ending a thread that is still starting up. That is a different quantity from the one the comment describes, which is stopping at a random moment of the 100 ms round.

The range has a second fault. It is inclusive, so it holds 251 values, which is two and a half rounds. Taken modulo 100, the offsets 0 to 50 each occur three times and the offsets 51 to 99 only twice. An offset of 30 is hit by 30, 130 and 230, while an offset of 80 is hit only by 80 and 180. That puts 153 of the 251 values in the early part of the round. If `Stop` waits out the rest of the round, as the controller's header describes, early offsets mean longer waits, so the average comes out too high.

I can put a rough number on that. If I ignore the time the thread needs to start, the present range gives an average offset of about 44.5 ms, which leaves about 55.5 ms of the round to wait for. An even spread over 0 to 99 gives an average offset of 49.5 ms and about 50.5 ms left. A gap of about 5 ms is large enough to mislead somebody who compares this benchmark with the nominal length of the round.

The idle benchmark has the same weakness in a worse form. If the receiver never starts, or gives up during the 10 s window, the process does next to nothing and `cpu_percent_of_core` comes out close to zero. That reads as an excellent result. The only hint of trouble would be a number that is too good, and nobody investigates a benchmark for looking good.

The reliable evidence of polling is the receive call itself, and `IdleService` already implements it. I therefore let `ReceiveOrder` count its probes in an atomic counter and expose the count through `probes()`. The counter goes up after `poll` returns, so a new count marks the end of a probe and the start of the pause that follows. The return value keeps its meaning: 0 when `poll` reports something ready, otherwise -18.

There are signals that need no counter, but they say less. `Start` returns a bool, and the controller has `isReceiving()`. Both describe what the controller has set up, and neither shows that the other thread has reached the service. A longer fixed sleep would make the early stop less likely without ruling it out, and it would still not detect a receiver that never polls. The probe count covers a failed start as well, because in that case no probe arrives.

Both benchmarks need the same start, so it belongs in `IdleController` as `startPolling()`. It reads the count, calls `Start(false)` and then checks the count every millisecond until it changes. Reading the count before the start is safe because `Stop` waits for the old thread, so a late probe from the previous iteration cannot be mistaken for a new one. I prefer this short sleep loop to a condition variable, which would add a lock and a notification to every receive call and so to the very cost that the idle benchmark measures. A relaxed atomic increment is negligible next to the `poll` system call.

The wait needs a limit, otherwise a broken receiver would hang the benchmark. Five seconds is far more than a thread needs to make its first call on a loaded machine, and it is spent only on failure. When the limit passes, the benchmark calls `SkipWithError` and returns from the function. The explicit return matters because `SkipWithError` does not leave a range-based loop over the state by itself. The controller is then cleaned up by its destructor, whose header comment says that it ends the receiver.

With the first probe as the reference point, the stop benchmark can draw its delay from 0 to 99 and cover exactly one round, with each millisecond equally likely. A draw of 0 now means a stop just after a probe, with almost the whole round ahead, and a draw of 99 means a stop just before the next one. The one-millisecond check in `startPolling()` can move the offset by about a millisecond, which does not matter against 100. The generator keeps its seed of 7, so the sequence stays repeatable, although the delays themselves differ from today's.

In the idle benchmark I keep the 200 ms sleep after the first probe, so that the costs of starting stay outside the window. The count is read at both ends of the window. If no probe happened in between, the run ends with the error. Otherwise the rate appears beside the processor share as `polls_per_second`. With a 100 ms round it should be close to 10, or about 100 probes in the 10 s window. A low share next to a rate of 2 then explains itself, which an error for zero alone would not achieve.

The checks that matter are in the benchmarks themselves. On a working receiver both should finish without an error, and the idle run should show a rate near 10. I would not enforce a lower bound on the rate, because a busy machine can stretch the rounds and a benchmark should not fail for that. Figures for the stop time will probably shift slightly downwards from earlier ones, and that shift comes from the corrected sampling, not from a faster `Stop`.

@@ -2,7 +2,8 @@
 // receiver takes (stop flag set until the thread is joined), and what the
 // idle polling costs the processor. The wrapper stands for an idle order
 // service: each receive probes a quiet socket, as the library's zero
-// time-out probe does, and finds nothing.
+// time-out probe does, and finds nothing. It counts the probes, so that the
+// benchmarks measure a receiver that really polls and fail when none does.
 
 #include "asanetworkcontroller.h"
 #include "icardbwrapper.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <poll.h>
 #include <random>
@@ -40,7 +42,9 @@
     int ReceiveOrder(int, AWN_C_CUSTSERV *) override
     {
         pollfd quiet{m_pair[0], POLLIN, 0};
-        return poll(&quiet, 1, 0) > 0 ? 0 : -18;
+        const int ready = poll(&quiet, 1, 0);
+        m_probes.fetch_add(1, std::memory_order_relaxed);
+        return ready > 0 ? 0 : -18;
     }
     int ReceiveCustomerService(int, AWN_C_CUSTSERV *) override { return -6; }
     int SendMessage(int, const char *, char, int) override { return 0; }
@@ -52,8 +56,12 @@
     int CloseSepcificService(int) override { return 0; }
     int CloseSystem() override { return 0; }
 
+    // The number of finished ReceiveOrder probes; read from any thread.
+    long probes() const { return m_probes.load(std::memory_order_relaxed); }
+
 private:
     int m_pair[2] = {-1, -1};
+    std::atomic<long> m_probes{0};
 };
 
 class NoCars : public ICarDBWrapper
@@ -70,10 +78,32 @@
     SettingsData getSettingsData() const override { return {}; }
 };
 
+// How long a started receiver may take to its first probe.
+constexpr std::chrono::seconds kFirstProbeWait(5);
+// The error of a benchmark whose receiver makes no probe.
+constexpr const char *kNotPolling = "the receiver does not poll the service";
+
 // A controller over the idle service.
 struct IdleController
 {
     IdleController() { controller.Init(&cars, &settings, &service); }
+
+    // Starts the controller and returns just after the new receiver's first
+    // probe; false when none comes within kFirstProbeWait. The receiver of
+    // an earlier start must be stopped.
+    bool startPolling()
+    {
+        const long before = service.probes();
+        controller.Start(false);
+        const auto deadline = std::chrono::steady_clock::now() + kFirstProbeWait;
+        while (service.probes() == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     IdleService service;
     NoCars cars;
     NoSettings settings;
@@ -89,16 +119,20 @@
 }
 
 // Stop: from the call until the receive thread has ended, at a random
-// moment of its 100 ms round.
+// moment of the 100 ms round that follows its first probe.
 void BM_StopPollingReceiver(benchmark::State &state)
 {
     IdleController idle;
     AsanetworkController &controller = idle.controller;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> moment(0, 250);
+    // One whole round, so that each moment of it is equally likely.
+    std::uniform_int_distribution<int> moment(0, 99);
     double worst = 0;
     for (auto _ : state) {
-        controller.Start(false);
+        if (!idle.startPolling()) {
+            state.SkipWithError(kNotPolling);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         const auto start = std::chrono::steady_clock::now();
         controller.Stop();
@@ -111,21 +145,32 @@
 BENCHMARK(BM_StopPollingReceiver)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Idle polling: processor time of the whole process while the receiver
-// polls the quiet service for 10 s, as a share of one core.
+// polls the quiet service for 10 s, as a share of one core, and the rate of
+// the polls that it paid for.
 void BM_IdlePolling(benchmark::State &state)
 {
     IdleController idle;
     AsanetworkController &controller = idle.controller;
     for (auto _ : state) {
-        controller.Start(false);
+        if (!idle.startPolling()) {
+            state.SkipWithError(kNotPolling);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const long probesBefore = idle.service.probes();
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double cpu = cpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long probes = idle.service.probes() - probesBefore;
         controller.Stop();
+        if (probes == 0) {
+            state.SkipWithError(kNotPolling);
+            return;
+        }
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        state.counters["polls_per_second"] = double(probes) / wall;
     }
 }
 BENCHMARK(BM_IdlePolling)->Iterations(1)->Unit(benchmark::kSecond);
